When the window is too short for all the help entries, the help panel can show part of an entry. The "... more in a larger window" line is painted over the end of the last entry, leaving its keys and an action that breaks off. With two columns, an entry with more lines than a column holds runs below the column and still counts as shown. An entry should be drawn with all its lines or left out, and the returned count should match. An unfinished action misleads the reader. A one-column panel may become narrower when its widest entry is left out.

The trouble is in how placeEntries treats the end of the last column. It places an entry whenever line + needed is at most layout.linesPerColumn, and learns only on the next entry that something has to be left out. By then the last line may already be taken, so the code sets placement.cut, lowers shown by one if line equals layout.linesPerColumn, and paint clears that line with fillRect before it draws the notice.

That repair is right only for an entry of one line. If the last entry wraps to three lines, the notice covers the third, while the keys and the first two lines of the action stay on the panel. The returned count says the entry is not shown, yet the user reads an action that stops in mid-sentence. The count and the picture disagree.

There is a second way to get a partial entry. When an entry does not fit in the first of two columns, placeEntries increments column, resets line to 0 and calls at without comparing needed with the room again. An entry that wraps to more lines than a whole column holds is therefore drawn past the column's end. This takes a very short but wide window, which is probably rare, but nothing in the loop prevents it.

Take one column with linesPerColumn at 5 and entries that need 2, 3 and 1 lines. Today the second entry starts at line 2 and brings line to 5, the third triggers the cut, and shown drops from 2 to 1. The notice lands on line index 4, and lines 2 and 3 keep the beginning of the second entry. With the new rule the second entry has only 4 lines open to it, 2 + 3 exceeds that, and it is left out. The count is still 1, lines 2 and 3 are blank, and the notice is on line index 4 as before.

Now take two columns with linesPerColumn at 2 and entries that need 1, 3 and 1 lines. Today the second entry moves to the second column and line becomes 3. The third entry triggers the cut, but 3 is not equal to 2, so shown stays at 2 although one line of the second entry lies below the column and the notice covers another. Under the new lines the second entry fails the check in both columns, so only the first is drawn and the count is 1. If the second entry were the final one, today there would be no cut at all and placement.lines would be 3, more than the layout allows; that case also becomes a cut.

The rule I want needs no second attempt at the placement. In the last column, an entry with others after it must leave one line free, because linesOf never returns less than 1: either the next entry needs that line or the notice does. The final entry may use the full column, since nothing follows it. A small helper, linesOpen, expresses this, and a while loop applies it to each column in turn until the entry fits or the columns run out.

The obvious alternative is to keep the late discovery and have paint erase all the lines of the covered entry. That would mean remembering where the last entry started, and it would still leave the overflow in the second column. Making layOut refuse two columns when some entry is too tall is another option, but it could show fewer entries in windows where two columns serve the earlier ones well. Deciding before at is called covers both problems, and because the measuring run and the drawing run share placeEntries, they keep agreeing.

Some details follow from this. An entry can now be left out before anything is placed in the second column, so placement.columns has to be set to layout.columns on a cut; otherwise paint would size the panel for one column and put the notice outside it. If even the first entry is too tall for a column, the panel holds only the title and the notice, and the count is 0. The notice's line is now always empty, so the fillRect that cleared it can go.

The returned count stays the same wherever entries stayed within their columns: an entry ending exactly on the last line was subtracted afterwards and is now never added. It drops only where an overlong entry used to be counted. The one other visible effect is on width: placement.widestAction no longer includes an entry that is left out, so a single column can be narrower. The help that fits completely is placed as before, because the final entry keeps the whole column.

A test should paint at heights where the last entry that would fit wraps over several lines, and check that the rows between the last counted entry and the notice hold only the background. A short, wide canvas should check that nothing is painted below the panel's frame and that the count leaves out the overlong entry. A tall canvas should still return the size of studioHelp().

@@ -3,7 +3,8 @@
  * chooses one or two columns, and placeEntries then runs twice with the same layout: first only to
  * learn the panel's size, then to draw. Measuring and drawing both break text with nextPiece, so
  * the lines counted are the lines drawn; a change to the wrapping has to stay in that one
- * function.
+ * function. An entry is placed with all its lines or left out, and placeEntries keeps a line free
+ * for the notice that some are left out, so that the notice never covers part of an entry.
  */
 #include "studio/HelpPanel.h"
 
@@ -113,15 +114,25 @@
 
 namespace {
 
-// Where each entry goes in `layout`: calls at(entry, column, line) for each that fits; returns
-// how many fit, and the lines and columns they take.
+// Where each entry goes in `layout`: calls at(entry, column, line) for each that fits with all its
+// lines; returns how many fit, and the lines and columns they take, including the notice's where
+// some are left out.
 struct Placement {
     int shown = 0;
     int columns = 1;
     int lines = 0;
     int widestAction = 0;
-    bool cut = false;
+    bool cut = false;  // some entries are left out; the last column's last line is free to say so
 };
+
+// The lines of `column` that an entry may reach. In the last column an entry with others after it
+// has to leave one line free: the next entry needs it, or else the notice does. The final entry
+// may fill the column.
+int linesOpen(const Layout& layout, int column, bool finalEntry)
+{
+    const bool lastColumn = column + 1 == layout.columns;
+    return lastColumn && !finalEntry ? layout.linesPerColumn - 1 : layout.linesPerColumn;
+}
 
 template <typename At>
 Placement placeEntries(const Layout& layout, At&& at)
@@ -129,15 +140,18 @@
     Placement placement;
     int column = 0;
     int line = 0;
-    for (const StudioHelpEntry& entry : studioHelp()) {
+    const auto entries = studioHelp();
+    for (const StudioHelpEntry& entry : entries) {
         const int needed = linesOf(entry, layout.actionColumns);
-        if (line + needed > layout.linesPerColumn) {
-            if (column + 1 == layout.columns) {
-                placement.cut = true;
-                break;
-            }
+        const bool finalEntry = &entry == &entries.back();
+        // An empty column is checked too, because an entry can have more lines than a whole column.
+        while (column < layout.columns && line + needed > linesOpen(layout, column, finalEntry)) {
             ++column;
             line = 0;
+        }
+        if (column == layout.columns) {
+            placement.cut = true;
+            break;
         }
         at(entry, column, line);
         line += needed;
@@ -149,12 +163,10 @@
             std::max(placement.widestAction, std::min(layout.actionColumns, static_cast<int>(std::strlen(entry.action))));
     }
     if (placement.cut) {
-        // The last column's last line says what is left out.
+        // The last column's last line says that entries are left out, so the panel has to reach
+        // that far even where no entry does.
+        placement.columns = layout.columns;
         placement.lines = layout.linesPerColumn;
-        // With the column full, the notice covers the last entry's final line, so that entry no
-        // longer counts as shown. Otherwise the notice takes a free line.
-        if (line == layout.linesPerColumn)
-            --placement.shown;
     }
     return placement;
 }
@@ -205,8 +217,7 @@
     if (placement.cut) {
         const int lastX = innerLeft + (layout.columns - 1) * columnWidth;
         const int lastLine = entriesTop + (layout.linesPerColumn - 1) * MonoFont::lineHeight;
-        // Clears whatever the entries drew on this line, so the notice doesn't overlap their text.
-        canvas.fillRect(lastX, lastLine, innerRight - lastX, MonoFont::lineHeight, backing);
+        // placeEntries has kept this line free of entries.
         canvas.drawText(lastX, lastLine, cut, dim, innerRight);
     }
     return placement.shown;
